When a shown page has an odd width or height and is smaller than the frame in that direction, its last column or row is missing from the yuv420p frame. Black appears there instead, although the frame has room for it. A capture should show the page's full picture, so that last column and row must appear with their own luma. Chroma samples shared between page pixels and the black surround should average both. The rest of the page must stay where it is in the frame, and pages with even sizes must convert exactly as they do today.

The conversion works in whole 2 × 2 blocks, because each block shares one blue-difference and one red-difference sample. To get whole blocks it computes columns as std::min(width, page.width) & ~1 and does the same for rows. When the frame is the smaller of the two, the mask changes nothing, since frame sizes are even. When the page is smaller and odd, the mask drops its last column or row, and that part of the frame keeps the black it was filled with.

Take a page of 63 × 47 pixels, all 0xF800 in the 5-6-5 layout, going into a 64 × 48 frame. At present columns is 62 and rows is 46, and left and top are both 0. Frame column 62 and frame row 46 therefore stay at luma 16, although the page has red pixels for them and the frame has space. The red area should have luma 82 up to and including that column and row.

The crop to whole blocks is a convenience of the loop, not something the output format needs. A 2 × 2 block of the frame can hold page pixels and black pixels side by side, because luma is stored per pixel. The only real question is what the shared chroma sample should be. So I want to keep the two notions apart: the part of the page that the frame can show, in shownColumns and shownRows, and the whole blocks inside it, still in columns and rows.

For the chroma of a partly covered block I average the page pixels with black for the pixels outside the page. That is the same average of four that a whole block gets, applied to what the frame really contains there. The other option is to repeat the page's edge pixel, which keeps the edge more saturated but also gives the neighbouring black pixels full chroma, so they would show a tint. Averaging with black also costs nothing extra: black packs to 0 in the colour table, so a missing pixel simply adds nothing to the sum.

With the red example, a block on the right edge holds two red pixels and two black ones. The red field of the sum is 510, which averages to 128, so the red difference becomes 184 and the blue difference 109. The corner block holds a single red pixel, whose average is 64, giving 156 and 119. A whole red block still gives 240 and 90. Today the chroma samples at the edge and in the corner are left at the neutral 128.

Position matters as much as content. I keep computing left and top from the even columns and rows, not from the odd shown sizes. If left came from the odd size, a page 61 pixels wide in a 64-pixel frame would move from left 2 to left 0, which shifts the whole picture for the sake of one column. From the even size, left stays 2, the whole blocks fill frame columns 2 to 61, and the last page column lands in column 62. The source offsets also stay as they are: for a page that fits, the leftover of one pixel divided by two is 0.

I also have to be sure that the extra block stays inside the frame. An odd page that fits leaves at least two frame columns free beyond its whole blocks, because the frame width is even. If exactly two are free, left rounds down to 0 and the block takes those two. If four or more are free, left takes at most half of them, which again leaves at least two on the right. The same argument holds for rows with top. It depends on even frame sizes, which the frame structure already states for width and height.

A page larger than the frame needs no special treatment. A page 71 pixels wide in a 64-pixel frame gives shownColumns 64, equal to columns, so there is no partial block on the right, and sourceLeft stays 3. Width and height are independent, so such a page can still have an odd height that fits. Its partly covered bottom blocks then have to read from the same sourceLeft as the rest, and the edge code has to use the source offsets instead of assuming 0.

I do not want to fold the partial blocks into the main loop. That would put bounds checks on every block of every page, while most pages probably have even sizes. Copying the page into a padded buffer would avoid the checks but adds an allocation and a second pass. Instead, a small local writeEdgeBlock handles one block at a given page position and visits only the pixels that exist. The main loop calls it at most once per pair of rows, and a separate loop walks the bottom row, including the corner when both sizes are odd.

Both paths need the same averaging and rounding, so I move that step into writeChroma, which takes the packed sum and writes the two samples. The arithmetic is unchanged, with 2 added to each field before the shift, so whole blocks keep their results. A partial sum is never larger than a full one, so the 10-bit fields are still safe. The opening comment speaks of the even-sized middle of the page, which becomes false, so it has to describe the partly covered blocks too.

A very small page is a useful check of the bounds. A page of 1 × 1 pixel has columns and rows of 0, so the main loop does not run and today the frame is entirely black. With the edge block it gets its one pixel: in a 64 × 48 frame, left is 32 and top is 24, so luma is written at column 32, row 24, and one chroma sample is averaged with three black pixels.

A test should convert the 63 × 47 red page into a 64 × 48 frame and check luma 82 at column 62 and row 46, luma 16 at column 63 and row 47, and the chroma values above for the right edge and the corner. A 61 × 45 page should confirm that the picture starts at column 2 and row 2 and still reaches column 62 and row 46. A page wider than the frame with an odd height that fits should confirm the source offset in the bottom row. An even page should be compared against its present bytes.

@@ -4,7 +4,9 @@
  * give every pixel value's luma and its RGB packed into three 10-bit fields. This lets the four
  * colours of a 2×2 block add up in one 32-bit sum, which is then averaged into that block's single
  * chroma sample. The frame is first filled with limited-range black and neutral chroma, and then
- * the even-sized middle of the page is written over it.
+ * the middle of the page is written over it. Where a page of odd width or height fits in the
+ * frame, its last column or row covers only part of each block there, and the other pixels of
+ * those blocks stay black.
  */
 #include "capture/yuv_frame.h"
 
@@ -20,7 +22,7 @@
 // pixels' colours add up in place, and its luma.
 struct PixelTables {
     // Ten bits per field hold the sum of four 8-bit values, at most 4 × 255 = 1020, so no field
-    // carries into the next.
+    // carries into the next. Black is 0, so a black pixel can be left out of a sum.
     std::array<uint32_t, 65536> colour; // red | green << 10 | blue << 20
     std::array<uint8_t, 65536> luma;
 };
@@ -38,6 +40,17 @@
 }
 uint8_t redDifferenceOf(int red, int green, int blue) {
     return static_cast<uint8_t>(((112 * red - 94 * green - 18 * blue + 128) >> 8) + 128);
+}
+
+// Writes the two chroma samples of a 2 × 2 block, given the sum of its four packed colours.
+void writeChroma(uint32_t sum, uint8_t& blueDifference, uint8_t& redDifference) {
+    // Adding 2 before the shift by 2 rounds the average of four to the nearest value: a sum of
+    // 1018 gives 255.
+    int red = ((sum & 0x3FF) + 2) >> 2;
+    int green = (((sum >> 10) & 0x3FF) + 2) >> 2;
+    int blue = (((sum >> 20) & 0x3FF) + 2) >> 2;
+    blueDifference = blueDifferenceOf(red, green, blue);
+    redDifference = redDifferenceOf(red, green, blue);
 }
 
 const PixelTables& pixelTables(PixelLayout layout) {
@@ -82,15 +95,37 @@
     if (page.pixels.empty())
         return;
     const PixelTables& tables = pixelTables(page.layout);
-    // Whole 2 × 2 blocks of the page, centred on block boundaries.
-    int columns = std::min(width, page.width) & ~1;
-    int rows = std::min(height, page.height) & ~1;
+    // The part of the page that the frame has room for. Frame sizes are even, so an odd size here
+    // means that the page is smaller than the frame in that direction.
+    int shownColumns = std::min(width, page.width);
+    int shownRows = std::min(height, page.height);
+    // Whole 2 × 2 blocks of that part, centred on block boundaries.
+    int columns = shownColumns & ~1;
+    int rows = shownRows & ~1;
     // Only the offsets in the frame are kept even, so that blocks line up with chroma samples; the
     // offsets in the page need not be even.
     int left = ((width - columns) / 2) & ~1;
     int top = ((height - rows) / 2) & ~1;
     int sourceLeft = (page.width - columns) / 2;
     int sourceTop = (page.height - rows) / 2;
+    // Writes the block at column x and row y of the shown part when the page covers only some of
+    // its pixels. The others keep the black they were filled with, and count as black in the
+    // chroma. The block fits in the frame: an odd size leaves at least two columns or rows free
+    // past the whole blocks, and the even offset before them never takes the last two.
+    auto writeEdgeBlock = [&](int x, int y) {
+        uint32_t sum = 0;
+        for (int row = y; row < std::min(y + 2, shownRows); ++row) {
+            const uint16_t* source =
+                &page.pixels[static_cast<size_t>(sourceTop + row) * page.width + sourceLeft];
+            uint8_t* lumaRow = lumaPlane + static_cast<size_t>(top + row) * width + left;
+            for (int column = x; column < std::min(x + 2, shownColumns); ++column) {
+                lumaRow[column] = tables.luma[source[column]];
+                sum += tables.colour[source[column]];
+            }
+        }
+        size_t chromaAt = static_cast<size_t>((top + y) / 2) * (width / 2) + (left + x) / 2;
+        writeChroma(sum, blueDifference[chromaAt], redDifference[chromaAt]);
+    };
     for (int y = 0; y < rows; y += 2) {
         const uint16_t* upper =
             &page.pixels[static_cast<size_t>(sourceTop + y) * page.width + sourceLeft];
@@ -108,14 +143,15 @@
             lowerLuma[x + 1] = tables.luma[block[3]];
             uint32_t sum = tables.colour[block[0]] + tables.colour[block[1]] +
                            tables.colour[block[2]] + tables.colour[block[3]];
-            // Adding 2 before the shift by 2 rounds the average of four to the nearest value: a
-            // sum of 1018 gives 255.
-            int red = ((sum & 0x3FF) + 2) >> 2;
-            int green = (((sum >> 10) & 0x3FF) + 2) >> 2;
-            int blue = (((sum >> 20) & 0x3FF) + 2) >> 2;
-            blueDifference[chromaAt + x / 2] = blueDifferenceOf(red, green, blue);
-            redDifference[chromaAt + x / 2] = redDifferenceOf(red, green, blue);
+            writeChroma(sum, blueDifference[chromaAt + x / 2], redDifference[chromaAt + x / 2]);
         }
+        if (shownColumns > columns)
+            writeEdgeBlock(columns, y);
+    }
+    // The last row of an odd height, with the corner block when the width is odd too.
+    if (shownRows > rows) {
+        for (int x = 0; x < shownColumns; x += 2)
+            writeEdgeBlock(x, rows);
     }
 }
 
